When the standard defaults are found damaged, the passcode is looked for in the text of the settings file. That text may be as large as a settings file is allowed to be. Today it is searched up to five times, three of them with regular expressions, and it is read even when nothing in it can change the answer. Screens that ask for the lock's state wait for this. Please make this recovery much cheaper on large files and skip work whose result is not used. The recovered hash, flag and lock record, and the resulting lock state, must stay exactly as they are.

The expensive part of moving the passcode out of damaged settings is `salvageFromText`. It reads the file with `base::Defaults::kDefaultLimits.maxBytes` as the bound, because the passcode's keys may come after any other setting. It then runs `std::regex_search` for the hash, for the flag and for the lock record. Before the last of those it calls `text->find` for `kHashKey`, and after it again for `kLockInFileKey` when the record's pattern did not match.

For a text that names none of the three keys, that makes five passes from start to end. Three of them go through the `std::regex` engine, which tries the pattern at one position after another and does far more work per character than a plain substring search. A key that is absent is the worst case, and it is also an ordinary one: settings that never recorded a lock have no `kPasscodeLockInFile` in them.

This matters because of who is waiting. The lock policy and the today client both ask for `PasscodeStore::lockState()`, and the passcode screens ask for the related answers. The migration is probably reached from there on the first read after the damage, with the store's mutex held, so the length of this scan is time in which no other reader gets an answer either.

The patterns are simple enough that they need no regex engine. Each one is a quoted key, optional whitespace, a colon, optional whitespace, and then either a quoted text without escapes or one of the words `true` and `false`. A substring search for the key's name, followed by a few checks on the characters around it, accepts the same texts. I put that into `findKey`, which takes a small function that reads the value: `quotedTextAt` for the hash and `boolAt` for the two booleans.

I search for the bare name rather than for the name with its quotes, for two reasons. JSON is full of quotation marks, so a search that starts on `"` would stop at nearly every token, while one that starts on `k` stops less often. The bare name is also exactly what the present `find` calls look for, so a single scan can report both that the key is named and what value it has. `Found` carries these two answers, and the separate passes for the names go away.

Some details of the patterns have to survive. `regex_search` goes on to a later place when an earlier one does not match, so `findKey` keeps going after a mention that has no quotes around it, no colon after it or no readable value, and stops at the first value it can read. The hash pattern wants at least one character and refuses a backslash before the closing quote, so `quotedTextAt` answers nothing for an empty text, an escape or a text without an end. The boolean patterns do not look at what follows the word, so `boolAt` only checks how the rest starts. Whitespace is the six characters that `\s` accepts in the "C" locale.

Next is the order of the scans. With `lookAtRecord`, the caller returns `lostWhileLocked` as soon as `lockInFile.value_or(true)` is true, and it uses neither the hash nor the flag in that case. At present both have already been searched for by then. I therefore look for the record first and return from `salvageFromText` when it says the lock was on or cannot tell. Without `lookAtRecord`, the caller never uses `lockInFile`, so the record is not searched for at all. The member's comment has to say that nothing can now also mean that it was not looked for.

The last saving is in the migration itself. After the salvage, the hash is taken from the text only if `stored.hash` is empty, and the flag only if `flag` is empty. `named` already starts out true when there is a hash. So when both values came from the settings and `lookAtRecord` is false, the text can change nothing, and yet the whole file is read and searched. The new condition leaves that out. This situation probably arises when an earlier move could not be written and the next call migrates again, which is when repeated reads would hurt most.

The later branch that keeps the lock on for a named passcode still has to depend on the damage and not on whether the text was read. I hold `hadUnreadableValues()` in `damaged` before the salvage and use it in both conditions. If the salvage is skipped, `named` is true because of `stored.hash`, so that branch is still taken and `stored.enabled` is the flag from the settings, as it is today.

Take a damaged text that begins `{"kAppPasscodeEnabled" : true, "kAppPasscodeHash": "$argon2id$abc", "curr` and breaks off there, with `lookAtRecord` true. The present lines give the hash `$argon2id$abc`, the flag true, `named` true and `lockInFile` false, the last after one failed regex pass and one failed `find` over the whole text. The new lines find no mention of the record in a single pass and set `lockInFile` to false. They then find the hash, with `named` true, and the flag true. The outcome is the same.

Now take a text that ends in `"kPasscodeLockInFile": tr`. Today the record's pattern fails, the name is found, and `lockInFile` stays empty, so the caller treats the file as lost while locked. With the new lines, `findKey` sets `named`, `boolAt` answers nothing for `tr`, and `lockInFile` is empty again. The function returns at once, without searching for the hash or the flag, and the caller takes the same path.

I considered keeping the regular expressions and joining them into one alternation. That would cut the number of passes, but it would still send every character through the engine, and it would make the rule that each key takes its own first readable value harder to follow. Reading the text with `base::Value::dictionaryFromJSON` is another option, but it keeps only the members before a syntax error. The present search also finds keys that come after the damage, so recovery would get worse.

Tests should pin down the recovered values rather than the time. Useful cases are whitespace and line breaks around the colon, a first mention with an unreadable value followed by a readable one, a hash with an escape that leaves the passcode named but not recovered, and an empty hash. For the record, the cases are true, false, absent and cut short. One more case should have settings that are damaged but still give both the hash and the flag, to show that the lock state is the same when the text is not read.

`<regex>` is no longer needed once the patterns are gone. `<algorithm>` comes in for `std::min`, and `<string_view>` is now included directly because the new functions work on views of the text that was read. Only the recovered hash is copied out of that text, as it is today, so no view outlives `read`.

@@ -1,13 +1,14 @@
 #include "settings/PasscodeStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <sodium.h>
@@ -224,6 +225,62 @@
     return status.isOk();
 }
 
+// One key looked for in the text of a damaged settings file.
+template <typename T> struct Found {
+    bool named = false; // the key's name is in the text, whether or not a value can be read there
+    std::optional<T> value; // the first one that can be read after the key in quotes and a colon
+};
+
+// `text` without the whitespace it starts with.
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// The quoted text that `text` starts with; nothing when it is empty, has no end or holds an escape.
+std::optional<std::string> quotedTextAt(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto end = text.find_first_of("\"\\");
+    if (end == std::string_view::npos || end == 0 || text[end] != '"')
+        return std::nullopt;
+    return std::string(text.substr(0, end));
+}
+
+// The boolean that `text` starts with, if any.
+std::optional<bool> boolAt(std::string_view text)
+{
+    if (text.starts_with("true"))
+        return true;
+    if (text.starts_with("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Looks for `key` in one pass over `text`, which may be as large as a settings file may be, and
+// stops at the first place where `valueAt` can read a value.
+template <typename T>
+Found<T> findKey(std::string_view text, std::string_view key, std::optional<T> (*valueAt)(std::string_view))
+{
+    Found<T> found;
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+        found.named = true;
+        auto rest = text.substr(at + key.size());
+        if (at == 0 || text[at - 1] != '"' || !rest.starts_with('"'))
+            continue;
+        rest = withoutLeadingSpace(rest.substr(1));
+        if (!rest.starts_with(':'))
+            continue;
+        found.value = valueAt(withoutLeadingSpace(rest.substr(1)));
+        if (found.value)
+            break;
+    }
+    return found;
+}
+
 // What a settings file that could not be parsed said about the passcode, read from its text:
 // the keys written before the damage are still in it when only its syntax broke.
 struct Salvaged {
@@ -231,32 +288,31 @@
     std::optional<bool> flag;
     bool named = false; // the text names a stored passcode, recoverable or not
     // Whether the settings recorded that a file of the passcode's own held the lock on; nothing
-    // when the text cannot tell (it could not be read, or names the record without a readable
-    // value).
+    // when it was not looked for or the text cannot tell (it could not be read, or names the
+    // record without a readable value).
     std::optional<bool> lockInFile;
 };
 
-Salvaged salvageFromText(const std::filesystem::path& path)
+// With `lookAtRecord`, the record of the lock is looked for first; when it says the lock was on or
+// cannot tell, the passcode is not looked for, as the file counts as lost whatever the rest says.
+Salvaged salvageFromText(const std::filesystem::path& path, bool lookAtRecord)
 {
     Salvaged salvaged;
     // As much as a settings file may hold: the passcode's keys may come after any other setting.
     auto read = readText(path, base::Defaults::kDefaultLimits.maxBytes);
     if (read.result != ReadResult::Read)
         return salvaged;
-    const auto* text = &read.text;
-    static const std::regex hashPattern(R"re("kAppPasscodeHash"\s*:\s*"([^"\\]+)")re");
-    static const std::regex flagPattern(R"re("kAppPasscodeEnabled"\s*:\s*(true|false))re");
-    static const std::regex recordPattern(R"re("kPasscodeLockInFile"\s*:\s*(true|false))re");
-    std::smatch match;
-    if (std::regex_search(*text, match, hashPattern))
-        salvaged.hash = match[1].str();
-    if (std::regex_search(*text, match, flagPattern))
-        salvaged.flag = match[1].str() == "true";
-    salvaged.named = text->find(PasscodeStore::kHashKey) != std::string::npos;
-    if (std::regex_search(*text, match, recordPattern))
-        salvaged.lockInFile = match[1].str() == "true";
-    else if (text->find(PasscodeStore::kLockInFileKey) == std::string::npos)
-        salvaged.lockInFile = false;
+    const std::string_view text = read.text;
+    if (lookAtRecord) {
+        const auto record = findKey(text, PasscodeStore::kLockInFileKey, boolAt);
+        salvaged.lockInFile = record.named ? record.value : std::optional<bool>(false);
+        if (salvaged.lockInFile.value_or(true))
+            return salvaged;
+    }
+    auto hash = findKey(text, PasscodeStore::kHashKey, quotedTextAt);
+    salvaged.named = hash.named;
+    salvaged.hash = std::move(hash.value);
+    salvaged.flag = findKey(text, PasscodeStore::kEnabledKey, boolAt).value;
     return salvaged;
 }
 
@@ -289,9 +345,12 @@
     if (defaults.objectForKey(PasscodeStore::kEnabledKey))
         flag = defaults.boolForKey(PasscodeStore::kEnabledKey);
     bool named = stored.hash.has_value();
-    if (defaults.hadUnreadableValues()) {
+    const bool damaged = defaults.hadUnreadableValues();
+    // The damaged text, which may be large, is read only when it can still add something: the
+    // record of the lock, or a value that the settings did not give.
+    if (damaged && (lookAtRecord || !stored.hash || !flag)) {
         auto aside = defaults.setAsideFile();
-        auto salvaged = salvageFromText(aside.empty() ? defaults.file() : aside);
+        auto salvaged = salvageFromText(aside.empty() ? defaults.file() : aside, lookAtRecord);
         if (lookAtRecord && salvaged.lockInFile.value_or(true))
             return lostWhileLocked("is missing, and the damaged settings said the lock was on or cannot tell");
         if (!stored.hash)
@@ -300,7 +359,7 @@
             flag = salvaged.flag;
         named = named || salvaged.named || salvaged.hash;
     }
-    if (defaults.hadUnreadableValues() && named) {
+    if (damaged && named) {
         // Unless the damaged file said plainly that the lock was off, it stays on; a passcode that
         // was named but cannot be recovered leaves it on with nothing to check.
         stored.enabled = flag.value_or(true);
